`ViewScene::settle` keeps a processor core fully busy for its whole 800 ms, even when the scene is still and there is nothing to process. View tests that run side by side take processor time from each other this way. Waiting for a scene to settle should cost processor time only when there are events to handle. A loaded scene should still get at least its full 800 ms, so that tests read the same results as today. A scene that failed to load has nothing that could move, so settling it should not take those 800 ms at all.

The cost is in the loop of `settle`. It checks `waited.elapsed() < 800` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The 20 is an upper limit on one pass, not a time that the pass waits. Without `QEventLoop::WaitForMoreEvents`, `processEvents` returns as soon as no event is pending. On a still scene the loop therefore does almost nothing in each pass and immediately starts the next one, until the 800 ms are over.

So the wait is really a spin. One test run alone hides this, because the elapsed time is 800 ms either way. It matters when several test programs share a machine: each settling scene occupies a core that another program could use to load QML or draw. The threads of the same process that draw or load may also have to compete with it.

The tempting alternative is to end the wait as soon as the scene looks still, since the present comment says that the 800 ms are spent even when nothing moves. I decide against that. A scene without a new frame may still have a timer running that starts a movement later, and nothing in this function can tell the two apart. Ending early could change what a test reads, so the duration for a loaded scene stays, and I only change what happens between events.

The loop needs to block until an event arrives, and something must wake it when the time is up. `WaitForMoreEvents` does the first, and a single-shot `QTimer` does the second. I put both into a small helper, `runEventsFor`, which loops while the timer is active. The `QElapsedTimer` is then no longer needed, because the timer both measures the time and ends the last sleep. If I kept only the elapsed-time check and added the waiting flag, a completely still scene could block forever, as no event would ever come to end the pass.

A local `QEventLoop` with `exec` and a timer connected to `quit` would also sleep, but it behaves differently in two ways. It raises the event loop level, so objects passed to `deleteLater` by the test could be destroyed during the wait, which repeated `processEvents` calls do not do at that level. It also ends early if something asks the application to quit. Staying with `processEvents` avoids both differences, and a test that holds a reference to an item keeps the conditions that it has today.

The timer type matters. A `QTimer` is coarse by default, and a coarse timer may fire about 5% off its interval, so 800 ms could become roughly 760 ms. The present loop never stops before 800 ms have passed. I set `Qt::PreciseTimer` so that this lower bound holds. There is also a small difference at the end: the pass in which the timer fires may leave events that were posted during that same pass. One plain `processEvents` call after the wait handles those before `settle` returns.

The second waste is a scene whose QML does not load. The constructor then records a failure, puts an empty `QQuickItem` into `root_` and returns before it sets a visual parent. Nothing is in the window, yet `settle` still takes its 800 ms. That item has no window, whereas a loaded root gets one through `setParentItem(window_.contentItem())`. `root_->window()` therefore separates the two cases without a new member. `root_` is never null, as the constructor's comment already promises, so the call is safe.

Take a loaded scene that is completely still. Today `settle` makes pass after pass, each returning at once, until `elapsed()` reaches 800. With the new lines the first passes handle whatever is pending, then the thread sleeps until the timer fires at 800 ms, and one more pass follows. If an animation runs for the first 250 ms, its events wake the loop as they come, and the remaining 550 ms are mostly sleep. For a body with a syntax error, today's call also takes 800 ms, while the new one makes a single pass over the pending events and returns. The test has already failed by then, so its outcome does not change.

The constructor's comment should say that `settle` relies on the empty item being in no window. Otherwise someone could later give that item a parent and bring the wait back without noticing. The comment at the top of the file should also explain the wait, as it already explains how clicks and keys run the event loop.

A test should pin down three things: that `settle` on a loaded scene takes at least 800 ms, that a change made by a timer during that time has happened when it returns, and that the event dispatcher blocks at least once on a still scene. The last can be observed through the dispatcher's `aboutToBlock` signal, which is steadier than measuring processor time. I would not set a tight upper limit on the duration, because a loaded machine can always delay the wake-up.

@@ -3,7 +3,9 @@
  * the test find items, send input and take pictures. The root is created in two steps, so that
  * model, appearance and size are set before creation completes. Lookups start at that root. Clicks
  * and keys are sent to the window, which passes them on to its items, and the event loop then runs
- * so that a test can read the result at once.
+ * so that a test can read the result at once. Where a test has to wait for movement to finish, the
+ * event loop runs for a fixed time and the thread sleeps between events, so that test programs
+ * running side by side do not take processor time from each other.
  */
 #include "ViewScene.h"
 
@@ -13,10 +15,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 // LiveWindowsTests.cpp.
 
 namespace orrery::views::test {
+
+namespace {
+
+// The time a loaded scene is given for its state changes to finish moving.
+constexpr int settleMilliseconds = 800;
+
+// Runs the event loop for at least `milliseconds`, asleep whenever no event is pending.
+void runEventsFor(int milliseconds) {
+    QTimer end;
+    end.setSingleShot(true);
+    // The default, a coarse timer, may fire some percent too early.
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    // WaitForMoreEvents lets a pass sleep until an event comes; without it the loop would spin.
+    // The timer's own event ends the last sleep, so a scene in which nothing happens does not
+    // block for ever. QEventLoop::exec is avoided on purpose: it would also carry out the
+    // deleteLater calls made by the test itself, and would stop early when the application is
+    // asked to quit.
+    while (end.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 ViewScene::ViewScene(const QByteArray& body, SceneSetup setup) : application_(viewsApplication()), dark_(setup.dark) {
     larkspur::ui::addKitImports(engine_);
@@ -50,7 +77,8 @@
         delete made;
         ADD_FAILURE() << "the scene does not load: " << component.errorString().toStdString();
         // An empty item stands in, so that `root_` is never null: the failure does not stop the
-        // test, which goes on to call `item` and `root`.
+        // test, which goes on to call `item` and `root`. The empty item is put in no window, and
+        // `settle` relies on that to see that there is nothing to wait for.
         root_ = std::make_unique<QQuickItem>();
         return;
     }
@@ -84,11 +112,13 @@
 }
 
 void ViewScene::settle() {
-    // The full 800 ms are always spent, even when nothing moves. The 20 limits one pass over the
-    // events to 20 ms, so the wait ends soon after its time.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A loaded scene always gets the full time, even when nothing moves: a timer in it may still
+    // start a movement later. A scene that did not load has its root in no window, and nothing
+    // in it can move.
+    if (root_->window() != nullptr) runEventsFor(settleMilliseconds);
+    // This handles what the last pass of the wait has posted, or, without a wait, what is
+    // pending now.
+    QCoreApplication::processEvents();
 }
 
 QImage ViewScene::grab() {
